The host state tests repeat the same mechanics by hand. Two tests each set up their own timing and memory measurement around a restore, and two each write out the check that a saved state fits the limit and restores to itself. Damaged containers carry text lengths counted by hand, and stored parameters are assembled attribute by attribute. This buries what each case is about and lets copies drift apart. These steps should be stated once and shared, with the same inputs, bounds and expectations as today, so that a case shows just what is special about it.

The tests in this file build a host state, load it into a `Rig` and look at what comes out. Those three steps are written out in full wherever they occur, and that repetition is what I want to reduce. Nothing is wrong with what is being checked, so this is a refactor of the test code: the inputs, bounds and expected values stay as they are.

The largest repetition is the cost measurement. The test of rejected states and the test of states up to the limit both declare a `took` duration, wrap `timedCall` inside `peakMemoryRiseMb`, and then compare the time with a multiple of `plainMs` and the memory with a number of megabytes. The message texts are the same in both. Only the numbers differ: 15.0 times and 32.0 MB for a refusal, 25.0 times and 64.0 MB for an accepted state. A reader has to compare seven or more lines to discover that.

I put the measurement into one function, `expectWithin`, which takes the load as a callable. The two bounds travel in a small struct, `CostLimit`, with named members. Two bare doubles next to `plainMs`, which is also a double, would be easy to swap without the compiler noticing. With designated initialisers the call reads `.timesPlain = 15.0, .megabytes = 32.0`, and the file's headers already rely on C++20 through `using enum`.

As an example, suppose `plainMs` comes out as 4. At present a rejected state has to stay below 15.0 * 4, which is 60 ms, and an accepted one below 25.0 * 4, which is 100 ms. In `expectWithin` the comparison is `limit.timesPlain * plainMs`, so the bounds are again 60 and 100, and both comparisons remain strict. The failure text still starts with the name of the case, which matters more now, because the reported source line will be inside the shared function.

The accepted case also counts allocations with `AudioThreadProbe`. I considered having the shared function arm the probe and return the count, but then the rejected cases would run under a probe that they do not need, and their timing would include its overhead. Instead, the test that needs the count arms the probe inside the callable that it passes.

That has one small consequence. Today the probe surrounds `timedCall`, so it also counts what the hang guard allocates on this thread, such as the string made from the case name and the start of the watchdog thread. Afterwards it counts the restore alone, which is the quantity of interest. The count is compared with an upper bound, so a test that passes now cannot fail because of this. The difference is a handful of allocations and should be negligible beside the bound. In return, the timed span includes the construction and destruction of the probe, which is tiny next to parsing a state at the limit.

The second repetition is the check on what a rig writes. Two loops save the state, require its size to be at most `kLimit`, parse it, and later restore it into a fresh rig and compare the bytes. `saveWithinLimit` does all of that and returns the parsed XML for the checks that are specific to each test. It deliberately does not assert that the XML exists: `ASSERT_NE` needs a function that returns void, and both callers already have that assertion directly after the call, so it stays there.

The order inside those loops shifts slightly. The round trip into the fresh rig now happens before the children or the preset name are inspected, where today it comes after. The inspected XML is parsed from the bytes of the first save, and the fresh rig is a separate processor, so neither check influences the other. One gain is that the round trip is still checked when the parsed text turns out to be null, whereas today the assertion returns before reaching it. The message that the state restores to itself now also appears for the preset name cases, which today print only the case name.

Parsing a container is the same call to `getXmlFromBinary` with the same cast each time, so it becomes `toXml`, and `saveXml` is simply that applied to `save`. In the test of states up to the limit, the input must still be parsed after the timed restore, because the comment there explains that the framework remembers names and reads them faster the second time. I leave that line where it is and change only how the parse is spelled.

The containers in the table of rejected states have a similar problem on a smaller scale. Three rows give the text length as a literal, and two more use an immediately invoked lambda only so that the text can be named and measured. `framed` supplies the right magic and computes the length. It uses `getNumBytesAsUTF8`, because the container's length is in bytes, and `stateContainer` writes the text with that same byte count. For these texts, which are plain ASCII, characters and bytes agree.

Two rows show that the bytes do not change. "this is no xml text!" is stored with a stated length of 20 today, and it has 20 bytes, so `framed` states 20 as well. The deeply nested row repeats the 8 characters of `<QUARNE>` 12500 times, which gives the 100000 that is written by hand now. The rows for a bad magic, a length of 0 and a length with the top bit set keep calling `container` directly, since the wrong header is exactly what they test.

Finally, stored parameters are built with three statements each: create the child, set `id`, set `value`. `addStored` does this in one call and takes the tag as an argument, because the foreign `SOMETHING` child has to be built in the same way as a `PARAM`. The attributes are set in the same order as before. In the test of missing parts, the locals `kept` and `future` exist only to receive those attributes, so they are no longer needed.

I leave some similar code alone. The stray-bytes row removes and appends raw bytes because a `juce::String` would repair them, so it cannot go through `framed`. I also keep the assertions on categories, counts and names in the tests themselves, because those are what distinguish one test from another, and hiding them in a shared function would make the cases harder to read.

No new test is called for, since the existing cases exercise each of the shared functions, and the program under test is not touched. What needs attention is that the tests keep their strength: the pairs 15.0 with 32.0 and 25.0 with 64.0 must stay with the right tests, the size comparison must remain at most `kLimit`, and the round trip must compare whole blocks. All of these can be read directly from the new calls and the functions behind them.

@@ -22,10 +22,14 @@
         return block;
     }
 
+    std::unique_ptr<juce::XmlElement> toXml (const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
     std::unique_ptr<juce::XmlElement> saveXml (Rig& rig)
     {
-        const auto block = save (rig);
-        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        return toXml (save (rig));
     }
 
     void restore (Rig& rig, const juce::MemoryBlock& block)
@@ -80,6 +84,49 @@
         const auto plain = grownState (saved, emptyElements (kLimit - saved.getSize()));
         return quarne::test::plainCostMs ([&] { rig.processor.setStateInformation (plain.getData(), (int) plain.getSize()); },
                                           "empty elements up to the limit", 3);
+    }
+
+    // A container with the right magic and the length its text really has.
+    juce::MemoryBlock framed (const juce::String& text)
+    {
+        return container (0x21324356, (juce::uint32) text.getNumBytesAsUTF8(), text);
+    }
+
+    // A child as a state stores a parameter, under any tag.
+    void addStored (juce::XmlElement& root, const char* tag, const juce::String& id, const juce::String& value)
+    {
+        auto* child = root.createNewChildElement (tag);
+        child->setAttribute ("id", id);
+        child->setAttribute ("value", value);
+    }
+
+    // What a restore must stay below: processor time as a multiple of what
+    // plain markup at the limit costs, and growth of the peak memory.
+    struct CostLimit
+    {
+        double timesPlain;
+        double megabytes;
+    };
+
+    void expectWithin (const CostLimit& limit, double plainMs, const char* what, const std::function<void()>& load)
+    {
+        std::chrono::duration<double, std::milli> took {};
+        const auto memory = quarne::test::peakMemoryRiseMb ([&] { took = quarne::test::timedCall (load, what); });
+        EXPECT_LT (took.count(), limit.timesPlain * plainMs) << what << ": processor time in ms against " << plainMs << " for plain markup";
+        EXPECT_LT (memory, limit.megabytes) << what << ": peak memory growth in MB";
+    }
+
+    // Saves a state, which must stay within the limit and restore to itself,
+    // and returns it parsed (null when it does not parse).
+    std::unique_ptr<juce::XmlElement> saveWithinLimit (Rig& rig, const char* what)
+    {
+        const auto state = save (rig);
+        EXPECT_LE (state.getSize(), kLimit) << what;
+
+        Rig fresh;
+        restore (fresh, state);
+        EXPECT_EQ (save (fresh), state) << what << ": what this build wrote restores to itself";
+        return toXml (state);
     }
 
     void expectAllParametersSane (Rig& rig)
@@ -171,14 +218,12 @@
         { "bad magic", container (0x21324357, (juce::uint32) good.length(), good) },
         { "length 0", container (0x21324356, 0, good) },
         { "length with the top bit", container (0x21324356, 0x80000000u | (juce::uint32) good.length(), good) },
-        { "no XML", container (0x21324356, 20, "this is no xml text!") },
-        { "another root", container (0x21324356, 25, "<QUARNEPRESET decay=\"9\"/>") },
-        { "nested too deeply", container (0x21324356, 100000, juce::String::repeatedString ("<QUARNE>", 12500)) },
+        { "no XML", framed ("this is no xml text!") },
+        { "another root", framed ("<QUARNEPRESET decay=\"9\"/>") },
+        { "nested too deeply", framed (juce::String::repeatedString ("<QUARNE>", 12500)) },
         // Closing marks inside text or attribute values close nothing.
-        { "nested behind text", [] { const auto t = "<QUARNE>" + juce::String::repeatedString ("<a>/>", 40000);
-                                     return container (0x21324356, (juce::uint32) t.length(), t); }() },
-        { "nested behind values", [] { const auto t = "<QUARNE>" + juce::String::repeatedString ("<a x=\"/>\">", 30000);
-                                       return container (0x21324356, (juce::uint32) t.length(), t); }() },
+        { "nested behind text", framed ("<QUARNE>" + juce::String::repeatedString ("<a>/>", 40000)) },
+        { "nested behind values", framed ("<QUARNE>" + juce::String::repeatedString ("<a x=\"/>\">", 30000)) },
         // Bytes that are no UTF-8 (a juce::String would repair them).
         { "stray bytes", [] { const std::string t = "<QUARNE presetName=\"Vocal\xbb\xa6\x03 Hall\"/>";
                               auto block = container (0x21324356, (juce::uint32) t.size(), {});
@@ -209,13 +254,7 @@
 
         std::thread host ([&] { rig.processor.setCurrentProgram (39); });
         host.join();
-        std::chrono::duration<double, std::milli> took {};
-        const auto memory = quarne::test::peakMemoryRiseMb ([&]
-        {
-            took = quarne::test::timedCall ([&] { rig.processor.setStateInformation (c.data.getData(), (int) c.data.getSize()); }, c.what);
-        });
-        EXPECT_LT (took.count(), 15.0 * plainMs) << c.what << ": processor time in ms against " << plainMs << " for plain markup";
-        EXPECT_LT (memory, 32.0) << c.what << ": peak memory growth in MB";
+        expectWithin ({ .timesPlain = 15.0, .megabytes = 32.0 }, plainMs, c.what, [&] { restore (rig, c.data); });
         ASSERT_TRUE (quarne::test::deliverPosted()) << c.what;
 
         EXPECT_EQ (save (rig), before) << c.what;
@@ -247,12 +286,8 @@
         paramElement (*xml, c.id)->setAttribute ("value", c.stored);
 
     // A second PARAM of an id, and a foreign child carrying one, must not win.
-    auto* duplicate = xml->createNewChildElement ("PARAM");
-    duplicate->setAttribute ("id", "mix");
-    duplicate->setAttribute ("value", "nan");
-    auto* foreign = xml->createNewChildElement ("SOMETHING");
-    foreign->setAttribute ("id", "gate");
-    foreign->setAttribute ("value", "nan");
+    addStored (*xml, "PARAM", "mix", "nan");
+    addStored (*xml, "SOMETHING", "gate", "nan");
     xml->deleteAllChildElementsWithTagName ("MORPH");
     paramElement (*xml, "mix")->setAttribute ("value", "64");
     paramElement (*xml, "gate")->setAttribute ("value", "2");
@@ -293,15 +328,9 @@
     rig.set ("size", 9.0f);
     rig.platform.setUiSize (1.5f);
     auto xml = std::make_unique<juce::XmlElement> ("quarne"); // the state type in another case
-    auto* kept = xml->createNewChildElement ("PARAM");
-    kept->setAttribute ("id", "decay");
-    kept->setAttribute ("value", "4");
+    addStored (*xml, "PARAM", "decay", "4");
     for (const char* id : { "fromLater", "alsoFromLater" })
-    {
-        auto* future = xml->createNewChildElement ("PARAM");
-        future->setAttribute ("id", id);
-        future->setAttribute ("value", "abc");
-    }
+        addStored (*xml, "PARAM", id, "abc");
     restore (rig, *xml);
 
     EXPECT_NEAR (rig.plain ("decay"), 4.0f, 1e-4f);
@@ -464,16 +493,13 @@
         ASSERT_EQ (state.getSize(), kLimit) << c.what;
 
         Rig rig;
-        std::chrono::duration<double, std::milli> took {};
         size_t allocations = 0;
-        const auto memory = quarne::test::peakMemoryRiseMb ([&]
+        expectWithin ({ .timesPlain = 25.0, .megabytes = 64.0 }, plainMs, c.what, [&]
         {
             const quarne::test::AudioThreadProbe probe;
-            took = quarne::test::timedCall ([&] { restore (rig, state); }, c.what);
+            restore (rig, state);
             allocations = probe.counts().allocations;
         });
-        EXPECT_LT (took.count(), 25.0 * plainMs) << c.what << ": processor time in ms against " << plainMs << " for plain markup";
-        EXPECT_LT (memory, 64.0) << c.what << ": peak memory growth in MB";
         EXPECT_NEAR (rig.plain ("decay"), 9.0f, 1e-4f) << c.what << ": accepted";
 
         // The peak is often an earlier test's, so allocations stand for memory
@@ -487,12 +513,10 @@
 
         // Parsed only now: the framework keeps the names it has read, and
         // then reads them again faster.
-        const auto input = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        const auto input = toXml (state);
         ASSERT_NE (input, nullptr) << c.what;
 
-        const auto again = save (rig);
-        EXPECT_LE (again.getSize(), kLimit) << c.what;
-        const auto written = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
+        const auto written = saveWithinLimit (rig, c.what);
         ASSERT_NE (written, nullptr) << c.what;
         for (auto* child : written->getChildIterator())
             EXPECT_TRUE (child->hasTagName ("PARAM") || child->hasTagName ("MIDI") || child->hasTagName ("MORPH"))
@@ -500,10 +524,6 @@
         const auto params = [] (const juce::XmlElement& xml) { return (int) std::distance (xml.getChildWithTagNameIterator ("PARAM").begin(),
                                                                                            xml.getChildWithTagNameIterator ("PARAM").end()); };
         EXPECT_EQ (params (*written), c.keepsOtherParams ? params (*input) : 38) << c.what;
-
-        Rig fresh;
-        restore (fresh, again);
-        EXPECT_EQ (save (fresh), again) << c.what << ": what this build wrote restores to itself";
     }
 }
 
@@ -592,15 +612,9 @@
         ASSERT_TRUE (rig.platform.loadFile (file)) << c.what;
         ASSERT_EQ (rig.platform.currentName().length(), (int) name.size()) << c.what;
 
-        const auto state = save (rig);
-        EXPECT_LE (state.getSize(), kLimit) << c.what;
-        const auto written = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        const auto written = saveWithinLimit (rig, c.what);
         ASSERT_NE (written, nullptr) << c.what;
         EXPECT_EQ (written->getStringAttribute ("presetName").length(), c.nameWhole ? (int) name.size() : 255) << c.what;
-
-        Rig fresh;
-        restore (fresh, state);
-        EXPECT_EQ (save (fresh), state) << c.what;
         file.deleteFile();
     }
 }
